The contour-level tests never draw a display a second time. When that happens, the program should reuse the levels the user chose without asking again, but nothing here would notice if it reopened a dialog, reread a values file or took the wrong levels.

Please cover replayed displays for typed levels, levels from a file, and automatic levels picked in the choice box. Also cover a cancelled choice, calls beyond those of the last display, a display cancelled at its first choice, and a new model. A redraw that loses the user's levels shows a different picture of the same data.

The present tests call `select_contours` with scripted answers and check the levels that come back. They stop at that first answer. In the typed-values test, ten values go in through the dialog, come back sorted as 1 to 10, and the test moves on to duplicates. In the values-file test, 40 10 30 20 comes back as 10, 20, 30, 40, and the test moves on to a cancelled file dialog. Neither asks what happens when the same picture is drawn again.

The header promises a good deal about that case. While a `ContourReplay` lives, `select_contours` asks nothing, and its k-th call gives the levels the k-th call of the last display chose. A cancelled call gives none, and a call past the kept ones gives automatic levels, logarithmic for positive data and linear otherwise. `forget_contour_choices` marks the start of a display, and `drop_contour_choices` clears everything for a new model. These are rules about state that outlives a call, which is the sort of thing that breaks quietly.

I want one helper, `replayed`, that makes a single call and returns its levels as a vector. It sits next to `first`, whose handling of a count of 0 already turns a cancelled call into an empty vector. The helper also checks that a replay is running and that the session output is the same before and after the call. A message box prints a line there, and so does a request that finds no scripted answer, so a replay that asked something would fail even if its levels happened to be right.

I compare the output before and after instead of clearing it, because the existing tests look for messages in the same session and I don't want the helper to disturb that text. It takes the data range and the level scheme as arguments, so the calls past the kept choices can use data of their own. Building the `ContourReplay` inside the helper would be shorter, but every call would then be the first of its own replay, and the call-by-call order could not be tested. The caller therefore owns the replay and its scope.

For typed levels and file levels I extend the existing tests, since each already does the scripted work of getting the levels. Each needs `forget_contour_choices` before its first selection, so that this selection counts as the first choice of a display. Otherwise the kept list could still start with choices made earlier in the same process, and the first replayed call would return those. The replay lives in its own block, so it has ended before the next scripted dialog is opened.

In the file test I delete the values file before replaying. The header speaks of the kept levels, not of a kept path, so 10, 20, 30, 40 must still come back. With the file still there, a replay that silently read it again would pass unnoticed. The later part of that test answers the file dialog with cancel, so the deleted file is not needed again.

The order of calls needs a test of its own. It chooses linear levels by clicking 160 for data from 1 to 16, then cancels a second choice. The linear choice is deliberate: 16 linear levels have a step of 0.9375 and start at 1.46875, while the automatic logarithmic levels for the same range start near 1.085. A replay that ignored the kept levels and fell back to automatic ones would therefore be caught at the first level. If I had accepted the logarithmic preset, the two would coincide and the check would prove little.

Under the replay, the first call must give those linear levels and the second an empty vector. The third, for data from 1 to 1000, must give 16 logarithmic levels starting near 1.225. The fourth, for data from 0 to 10 with scheme 2, must give 10 linear levels from 0.5 to 9.5. I run the whole sequence twice with a fresh `ContourReplay`, because a counter that did not start over would give the automatic levels on the second round.

A second test covers how kept choices end. A display that starts and is cancelled at its first choice must leave the earlier levels in place, so the replay still gives the linear ones. After `drop_contour_choices`, the same call must give 16 automatic logarithmic levels, the first being the square root of 16 to the power 1/17. Both new tests also drop the choices at their start, so they do not depend on what ran earlier.

All of these expectations come from the header's contract and from spacing rules the tests already use. The implementation probably keeps the levels in a list with a position that `ContourReplay` resets, but nothing I check relies on that. I leave out how a retry after duplicate values or a missing file is kept, and replay only selections that succeed or cancel directly.

@@ -1,5 +1,5 @@
-// Contour levels: data range, automatic levels, contour-values files, and the contour dialogs
-// driven through the headless backend.
+// Contour levels: data range, automatic levels, contour-values files, the contour dialogs
+// driven through the headless backend, and the levels kept for a display that is drawn again.
 #include "fixture.h"
 
 #include "display/contour_levels.h"
@@ -15,6 +15,18 @@
 // expectation. An n of 0 or below gives an empty vector rather than a reversed range.
 std::vector<float> first(const float* levels, int n) {
     return std::vector<float>(levels, levels + (n > 0 ? n : 0));
+}
+
+// The levels of one select_contours call inside a ContourReplay, empty when it gives none. Such a
+// call asks nothing, so it must leave the session output as it was.
+std::vector<float> replayed(const Session& s, float data_min, float data_max, int level_scheme) {
+    EXPECT_TRUE(contour_replay_running());
+    const std::string before = s.output();
+    float levels[max_contour_levels];
+    const int n =
+        select_contours(Progdisplay, Systemsettings, data_min, data_max, levels, level_scheme);
+    EXPECT_EQ(s.output(), before);
+    return first(levels, n);
 }
 
 // array_maxmin returns the minimum of the first n values and writes the maximum through its
@@ -239,10 +251,15 @@
     const float values[10] = {9, 3, 1, 7, 5, 2, 4, 8, 6, 10};
     for (int k = 0; k < 10; ++k)
         typed += " set " + std::to_string(171 + k) + " " + std::to_string(int(values[k]));
+    forget_contour_choices();
     s.answer("dialog ContourChoiceBox click 164 ok\n" + typed + " ok click 187");
     ASSERT_EQ(select_contours(Progdisplay, Systemsettings, 1.0f, 10.0f, levels, 2), 10);
     for (int k = 0; k < 10; ++k)
         EXPECT_FLOAT_EQ(levels[k], float(k + 1)) << k;
+    {
+        const ContourReplay replay; // drawn again: the typed levels without the dialogs
+        EXPECT_EQ(replayed(s, 1.0f, 10.0f, 2), first(levels, 10));
+    }
 
     // Only field 171 is typed, so the empty fields read as 0 and collide. Answering yes to the
     // duplicate box goes back to ContourChoiceBox, where clicking 160 gives 16 levels over 1..16.
@@ -425,10 +442,17 @@
                      dir.path.c_str());
     const std::string path = dir.write("set.val", values_file("4\n40 10 30 20"));
     float levels[max_contour_levels];
+    forget_contour_choices();
     s.answer("dialog ContourChoiceBox click 165 ok\nfile " + path);
     // The four values are read from the chosen file and come back sorted as 10, 20, 30, 40.
     EXPECT_EQ(select_contours(Progdisplay, Systemsettings, 1.0f, 50.0f, levels, 1), 4);
     EXPECT_EQ(first(levels, 4), (std::vector<float>{10, 20, 30, 40}));
+    // Drawn again, the levels are the kept ones: the file is not needed any more.
+    ASSERT_TRUE(sys::delete_file(path));
+    {
+        const ContourReplay replay;
+        EXPECT_EQ(replayed(s, 1.0f, 50.0f, 1), (std::vector<float>{10, 20, 30, 40}));
+    }
 
     // No file chosen: another choice is offered.
     s.answer("dialog ContourNegBox click 165 ok\nfile cancel\nbox yes\ndialog ContourNegBox ok");
@@ -440,4 +464,56 @@
     EXPECT_TRUE(s.answered()) << s.err.str();
 }
 
+// A display of two choices, the second cancelled. Linear levels are chosen for positive data, so
+// that the kept levels differ from the automatic (logarithmic) ones.
+TEST(ReplayedContours, CallByCallThenAutomaticLevels) {
+    Session s;
+    float levels[max_contour_levels];
+    drop_contour_choices();
+    forget_contour_choices();
+    s.answer("dialog ContourChoiceBox click 160 ok\ndialog ContourChoiceBox cancel");
+    ASSERT_EQ(select_contours(Progdisplay, Systemsettings, 1.0f, 16.0f, levels, 1), 16);
+    const std::vector<float> chosen = first(levels, 16);
+    ASSERT_EQ(select_contours(Progdisplay, Systemsettings, 1.0f, 16.0f, levels, 1), 0);
+    // Each replay starts again at the first call.
+    for (int round = 0; round < 2; ++round) {
+        const ContourReplay replay;
+        EXPECT_EQ(replayed(s, 1.0f, 16.0f, 1), chosen) << round;
+        EXPECT_EQ(replayed(s, 1.0f, 16.0f, 1), std::vector<float>()) << round;
+        // Past the kept calls: logarithmic for positive data, else linear.
+        const std::vector<float> positive = replayed(s, 1.0f, 1000.0f, 1);
+        ASSERT_EQ(positive.size(), 16u) << round;
+        EXPECT_NEAR(positive[0], std::sqrt(std::pow(1000.0, 1.0 / 17.0)), 1e-5) << round;
+        const std::vector<float> from_zero = replayed(s, 0.0f, 10.0f, 2);
+        ASSERT_EQ(from_zero.size(), 10u) << round;
+        EXPECT_FLOAT_EQ(from_zero[0], 0.5f) << round;
+        EXPECT_FLOAT_EQ(from_zero[9], 9.5f) << round;
+    }
+    EXPECT_FALSE(contour_replay_running());
+    EXPECT_TRUE(s.answered()) << s.err.str();
+}
+
+TEST(ReplayedContours, KeptByACancelledDisplayAndDroppedByANewModel) {
+    Session s;
+    float levels[max_contour_levels];
+    drop_contour_choices();
+    forget_contour_choices();
+    s.answer("dialog ContourChoiceBox click 160 ok\ndialog ContourChoiceBox cancel");
+    ASSERT_EQ(select_contours(Progdisplay, Systemsettings, 1.0f, 16.0f, levels, 1), 16);
+    const std::vector<float> chosen = first(levels, 16);
+    // The next display is cancelled at its first choice: the levels before it stay.
+    forget_contour_choices();
+    ASSERT_EQ(select_contours(Progdisplay, Systemsettings, 1.0f, 16.0f, levels, 1), 0);
+    {
+        const ContourReplay replay;
+        EXPECT_EQ(replayed(s, 1.0f, 16.0f, 1), chosen);
+    }
+    drop_contour_choices();
+    const ContourReplay replay;
+    const std::vector<float> automatic = replayed(s, 1.0f, 16.0f, 1);
+    ASSERT_EQ(automatic.size(), 16u);
+    EXPECT_NEAR(automatic[0], std::sqrt(std::pow(16.0, 1.0 / 17.0)), 1e-5);
+    EXPECT_TRUE(s.answered()) << s.err.str();
+}
+
 } // namespace
